WrapCheckBox only wraps its caption between words. When a caption contains a word wider than the space beside the indicator, such as a long path or compound noun, the end of that word is cut off at the control's right edge, and the reported height gives no room for it. Such a word should continue on further lines, and the reported height, size hint and minimum size hint should include those lines, so that the user can read the whole caption. Captions whose words all fit should wrap, measure and look as they do today.

The caption is measured in textRect and painted in paintEvent, and both pass kTextFlags, which is Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. Sharing the flags keeps the two in agreement, but Qt::TextWordWrap only breaks a line where a word may end. A word wider than the column therefore stays on one line and runs past the right side of the rectangle.

Painting hides the excess. The rectangle from textRect starts at left and is normally width - left wide, so it ends at the control's right edge. drawText clips to that rectangle unless it is told otherwise, and these flags do not tell it otherwise. Measuring has no way to report the problem either: textRect takes only bounds.height() from boundingRect and ignores that the bounds may be wider than textWidth.

A numeric example shows the effect. Suppose that the indicator and its spacing take 19 pixels, every character is 10 pixels wide, a line is 16 pixels high and the font has no leading. At a width of 200, textWidth is 181. A caption that is a single 30-character word without any break opportunity needs 300 pixels. Today textRect reports one line, 16 pixels high, and drawText shows 181 of the 300 pixels, so the last 12 characters or so are lost.

What I want is word wrapping that falls back to a break inside a word only when that word does not fit on a line by itself. Qt has this as QTextOption::WrapAtWordBoundaryOrAnywhere. In the example, 18 characters fit in 181 pixels, so the word takes two lines, of 18 and 12 characters, and textRect returns a height of 32. A 50-character word takes three lines, and the height is 48.

The smallest change would be to add Qt::TextWrapAnywhere to the shared flags. I reject it because that flag breaks lines anywhere, even inside words that would fit whole on the next line, so ordinary sentences would become worse to read. The opposite approach, widening minimumSizeHint to the longest word, would let one long path force a whole column to its width, and a parent that gives less space would still cut the word.

drawText has an overload that takes a QTextOption, which would be enough for painting, but QFontMetrics::boundingRect has no such overload. Measuring would then need a different mechanism from painting, and the file depends on the two agreeing. I prefer to lay the caption out with QTextLayout in one helper, breakCaption, which positions the lines and returns their total height. textRect uses the returned height, and paintEvent draws the lines that the helper has positioned.

Moving from drawText to QTextLayout means doing some of drawText's preparation by hand. drawText treats a newline as a line break and, with these flags, shows a tab or a carriage return as a space. QTextLayout expects QChar::LineSeparator for a forced break, so captionText makes these three replacements before the layout is created. An ampersand needs no treatment: the present flags do not ask for mnemonics, so it is drawn literally, and QTextLayout does the same.

Line spacing also has to stay the same for captions that fit. breakCaption puts the font's leading between lines but not above the first or below the last, and starts each line on a whole pixel, which is how the painter's own multi-line text is spaced as far as I know. A sentence whose words all fit therefore breaks in the same places and should give the same height. The result is rounded up with qCeil, so a fractional height cannot cost the last row of pixels.

Alignment needs a little care. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, which drawText resolves with the painter's layout direction. QTextLayout does not use the painter's direction, so the helper takes a direction and resolves the alignment with QStyle::visualAlignment. paintEvent passes painter.layoutDirection(), which keeps the caption on the side where drawText puts it. textRect passes the widget's direction, since it has no painter; the direction moves text within a line and should not alter where the lines break or how high they are.

An empty caption must not gain a line. QTextLayout creates one line even for an empty string, so breakCaption returns 0 before it starts a layout in that case, and drawing a layout that has no lines paints nothing. The colour is unaffected, because the layout draws with the painter's pen and paintEvent still sets that pen first. The focus frame is still built from r, so it grows to surround the extra lines.

Very narrow widths give larger heights than before. textWidth never falls below 1, and at 1 pixel each character of a word gets its own line, so the 30-character word measures 480 pixels there instead of 16. That is an honest answer to an extreme question, and layouts probably do not go there because they respect minimumSizeHint. At that minimum, the text column is eight wide characters. If the wide characters are also 10 pixels, the same word takes four lines, so the minimum height rises too. This is what a caller would notice, and it is intended.

sizeHint keeps its limit of 400 pixels. A single word 600 pixels wide still gets a 400-wide hint, but the height that comes with it now includes the second line. I would say so in the comments of sizeHint and minimumSizeHint, because their present wording does not say what happens to a word longer than the column. The opening comment also has to change, as it says that measuring and painting share flags.

The existing test compares the height at 200 with twice the height at 5000, checks that the height at 5000 is at least the font's height, and limits the hint's width to 400; all three should hold as before. A new test should use a caption that is one long run of letters and check that its height at 200 is greater than at 5000, which fails today because both are one line. It could also render the box at that height and check that the second line has painted pixels. A sentence of short words, a caption with a newline and an empty caption are worth pinning down as cases that do not change.

@@ -1,20 +1,62 @@
 /*
  * A check box that paints its own indicator and a caption wrapped to its current width, and
- * reports heights that follow width. Measuring and painting share textRect and the same flags, so
- * the height a layout is given matches the text drawn. The indicator sits beside the caption's
- * first line, and the whole area, wrapped lines included, takes clicks.
+ * reports heights that follow width. Measuring and painting break the caption into lines with the
+ * same function, so the height a layout is given matches the text drawn. Lines end between words;
+ * a word wider than the column is broken inside, so that its end is not cut off. The indicator
+ * sits beside the caption's first line, and the whole area, wrapped lines included, takes clicks.
  */
 #include "ui/window/WrapCheckBox.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
-// Shared by measuring and painting so both wrap at the same places.
-const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The caption as QTextLayout needs it: a newline becomes the separator that forces a new line, and
+// tabs and carriage returns become spaces, as QPainter::drawText shows them.
+QString captionText(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return caption;
+}
+
+// Breaks the caption into lines of the given width, positions them below each other and returns
+// their total height. Shared by measuring and painting so both wrap at the same places.
+qreal breakCaption(QTextLayout &layout, int width, Qt::LayoutDirection direction)
+{
+    // QTextLayout would make one line even of an empty text.
+    if (layout.text().isEmpty())
+        return 0;
+
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    // Between words where possible, inside a word only when it does not fit on a line by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The leading goes between lines, not above the first or below the last.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel, so the text stays sharp.
+        const qreal top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
 
 } // namespace
 
@@ -57,10 +99,12 @@
     const int left = indicatorWidth();
     // At least 1, so a box narrower than its indicator still measures a positive width.
     const int textWidth = qMax(1, width - left);
-    // The 100000-pixel height never limits the wrapping, so the bounds give the full height of
-    // every line.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kTextFlags, text());
-    return QRect(left, 1, textWidth, bounds.height());
+    // Broken into the same lines that paintEvent draws. With 10-pixel characters and 16-pixel
+    // lines, a 30-character word in a 181-pixel column takes two lines and gives 32.
+    QTextLayout caption(captionText(text()), font());
+    const qreal textHeight = breakCaption(caption, textWidth, layoutDirection());
+    // Rounded up, so a fractional height does not cost the last row of pixels.
+    return QRect(left, 1, textWidth, qCeil(textHeight));
 }
 
 int WrapCheckBox::heightForWidth(int width) const
@@ -80,7 +124,8 @@
 {
     // As wide as the caption on one line, at most a comfortable reading width.
     const int oneLine = indicatorWidth() + fontMetrics().horizontalAdvance(text()) + 4;
-    // A caption 600 pixels long gets a 400-wide hint and the height it wraps to there.
+    // A caption 600 pixels long gets a 400-wide hint and the height it wraps to there, even when it
+    // is a single word.
     const int width = qMin(oneLine, 400);
     return QSize(width, heightForWidth(width));
 }
@@ -88,6 +133,7 @@
 QSize WrapCheckBox::minimumSizeHint() const
 {
     // The caption may narrow to about eight wide characters before the layout stops shrinking it.
+    // Longer words are broken at that width, and the height includes the lines this adds.
     const int width = indicatorWidth() + fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMM"));
     return QSize(width, heightForWidth(width));
 }
@@ -118,7 +164,11 @@
 
     const QRect r = textRect(width());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(r, kTextFlags, text());
+    // Not drawText: with word wrapping it would cut off the end of a word wider than r.
+    QTextLayout caption(captionText(text()), font());
+    // The painter's direction decides which side the lines are aligned to.
+    breakCaption(caption, r.width(), painter.layoutDirection());
+    caption.draw(&painter, r.topLeft());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
